The zlib stream tests check expected errors in clumsy, repeated ways. Two checks that need the message text each spell out their own try/catch with a manual failure, and the failing seek cases go through two almost identical branches that differ only in the exception type. If an error of the wrong class is raised in one of the message checks, it escapes the test body and is not reported as a mismatch. These checks should share one way of stating which error is expected, still verify the same error classes and messages, and show what was raised instead when they fail.

Three checks in the zlib tests ask the same question, namely which error a call raises, and each answers it with its own control flow. Reading from the compressor is wrapped in a try block with ADD_FAILURE after the call and a catch for ECompressionError that compares the message. DecompressStream on damaged data repeats that shape with EDecompressionError. The seek loop has one branch for an expectAt of -1 and another for -2, and these branches differ only in the type given to EXPECT_THROW.

The cause is that EXPECT_THROW takes the type as a macro argument and does not hand the exception back. A test that also wants the message has to catch by hand, and a table-driven test that expects two types needs a separate statement for each. What is missing is a way to turn the raised error into ordinary values that EXPECT_EQ can compare.

I add a small function template, RaisedBy, which runs a callable and returns the class name and the message of the Exception it catches. Both strings are empty when nothing is raised. The framework already supports this: ClassName goes through the virtual ClassType, so catching by reference to the base class still gives the name of the final class. The name is also better than a class pointer in a test, because a failed comparison then prints readable text.

A template that takes the expected exception type and returns only the message would cover the two try blocks, but the seek loop would still need one instantiation per type and therefore both branches. With the class as a value, the loop needs a single branch for a negative expectAt and picks the expected name from -1 or -2. I keep those two markers as they are, because replacing them would mean rewriting the table of cases for little gain. The plain EXPECT_THROW on z->Seek(0, soBeginning) also stays, since it needs neither the message nor a choice of type.

Take the damaged stream as an example. When DecompressStream raises EDecompressionError with "compression error", the present catch block compares the message and passes, and the new code compares both strings and passes too. If it raised EReadError instead, the present catch would not match and the exception would leave the test body. Under the new lines className is "EReadError", the comparison with "EDecompressionError" fails, and the message is compared as well.

The case where nothing is raised must not slip through. If z->Read(&b, 1) simply returned, the present code would reach ADD_FAILURE, which says only that something failed. With RaisedBy, className is an empty string, which differs from "ECompressionError", so the check fails without a separate statement. For a seek with expectAt -2 that wrongly succeeds, the empty name differs from "EReadError", and c.name is still attached to say which case it was.

Two differences in strictness are worth knowing. A catch clause and EXPECT_THROW also accept classes derived from the named one, while comparing names demands exactly that class. The zlib and framework headers declare nothing derived from ECompressionError, EDecompressionError or EReadError, and they describe these operations as raising those very classes, so the checks should hold as the program stands. Also, RaisedBy catches only Exception. A std::bad_alloc, for instance, passes through it and ends the test as an unexpected exception, which is what the two try blocks already do. In the seek branch EXPECT_THROW would report it as a wrong type instead, but the test fails either way.

Nothing outside the tests has to change, and Exception is already available through the zlib header. The explanation of why EXPECT_THROW is not enough moves from the compressor check to the helper, where it applies to every use. The tests themselves should keep pinning down the same facts: the two message texts, the error class for each refused operation, and the case name on a failed seek. No separate test for RaisedBy seems necessary, because an error in it would show directly in these comparisons.

@@ -52,6 +52,26 @@
 void WriteFileBytes(const std::string& Path, const Bytes& B) {
   auto s = StreamOf(B);
   s->SaveToFile(Path);
+}
+
+// What a call raised. Both strings are empty when it raised nothing, so comparing className with the
+// expected class also catches a missing error.
+struct Raised {
+  std::string className;
+  std::string message;
+};
+
+// Runs Action and describes the framework exception that leaves it. EXPECT_THROW would not give
+// access to the message and needs the type written out at each place. Anything that is not an
+// Exception passes through.
+template <class F>
+Raised RaisedBy(F Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.GetMessage()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,14 +101,9 @@
     EXPECT_EQ(z->Seek(0, soCurrent), 100000);
     EXPECT_THROW(z->Seek(0, soBeginning), ECompressionError);
     uint8_t b;
-    // EXPECT_THROW would not give access to the message, so the exception is caught by hand and
-    // ADD_FAILURE covers the case where none comes.
-    try {
-      z->Read(&b, 1);
-      ADD_FAILURE();
-    } catch (const ECompressionError& e) {
-      EXPECT_EQ(e.GetMessage(), "Invalid stream operation");
-    }
+    const Raised error = RaisedBy([&] { z->Read(&b, 1); });
+    EXPECT_EQ(error.className, "ECompressionError");
+    EXPECT_EQ(error.message, "Invalid stream operation");
     z->Flush();
   }
   // 100000 bytes make 24 full pieces and a remainder, so 16 is a loose lower bound and not an
@@ -126,12 +141,9 @@
     auto d = MakeOwned<TDecompressionStream>(source.get());
     uint8_t first[100];
     ASSERT_EQ(d->Read(first, 100), 100) << c.name;
-    if (c.expectAt == -1) {
-      EXPECT_THROW(d->Seek(c.seek, c.origin), EDecompressionError) << c.name;
-      continue;
-    }
-    if (c.expectAt == -2) {
-      EXPECT_THROW(d->Seek(c.seek, c.origin), EReadError) << c.name;
+    if (c.expectAt < 0) {
+      const Raised error = RaisedBy([&] { d->Seek(c.seek, c.origin); });
+      EXPECT_EQ(error.className, c.expectAt == -1 ? "EDecompressionError" : "EReadError") << c.name;
       continue;
     }
     EXPECT_EQ(d->Seek(c.seek, c.origin), c.expectAt) << c.name;
@@ -171,12 +183,9 @@
   damaged[11] ^= 0xFF;
   auto bad = StreamOf(damaged);
   auto target = MakeOwned<TMemoryStream>();
-  try {
-    DecompressStream(target.get(), bad.get());
-    ADD_FAILURE();
-  } catch (const EDecompressionError& e) {
-    EXPECT_EQ(e.GetMessage(), "compression error");
-  }
+  const Raised error = RaisedBy([&] { DecompressStream(target.get(), bad.get()); });
+  EXPECT_EQ(error.className, "EDecompressionError");
+  EXPECT_EQ(error.message, "compression error");
 }
 
 TEST(SkinStore, CompressedSkinFileSizeAndVersionAreChecked) {
